Loading a bank element moves the bank's file pointer to the element's data and leaves it there. That handle may be the program's own, so whoever reads on from the current position gets the wrong bytes. LoadElement should leave the file pointer where it found it, whether or not the load succeeds.

LoadElement seeks m_handle to the element's data position before the data is read, and its own comment says that the handle may be the program's. The function already protects itself against other users of the handle by setting the position on each load, but it does nothing for them in return. ReadBank without a file name reads from the program's file at its current position, so a load that happens before such a read sends it to the wrong place.

Suppose the file pointer is at 5000, the element's data position is 1200 and LoadData consumes 300 bytes. Under the present lines the pointer ends at 1500; with the change it is back at 5000. If the pointer is at 5000 and LoadData fails partway, it also returns to 5000, and the function still returns 0.

I use a small scope object, because LoadElement can leave through the failed-seek return as well as through the result of LoadData, and a destructor covers both without storing that result first. I considered restoring the pointer only for a borrowed handle. However, an element stream opened with flag 0 shares the bank's handle even when the bank owns it, so the same rule for both is simpler and safer. The price is one extra tell and one extra seek per real load. A slot whose position is 0 returns before the object exists and pays nothing.

With kNoFileHandle the object skips the tell and stores -1, and a negative position is never sought, so that case still reports kIoReadFailed. A restoring seek that fails is ignored, since the element's own result is already decided and should stand. A test should place the pointer at a known offset, load a stored element and a damaged one, and check TellFileHandle after each, together with the return value and the bank error word. I still have to check that no caller relies on the pointer resting after the data; that is probably not the case.

@@ -22,6 +22,24 @@
     if (status == kIoOk) *value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return status;
 }
+
+// Puts a handle's file pointer back where it was when the scope ends. A position that could not
+// be read is not restored, and a failed seek back is ignored.
+class CFilePositionKeeper {
+public:
+    explicit CFilePositionKeeper(FileHandle handle)
+        : m_handle(handle), m_position(handle == kNoFileHandle ? -1 : TellFileHandle(handle)) {}
+    ~CFilePositionKeeper() {
+        if (m_position >= 0) SeekFileAbsolute(m_handle, m_position);
+    }
+
+private:
+    CFilePositionKeeper(const CFilePositionKeeper&) = delete;
+    CFilePositionKeeper& operator=(const CFilePositionKeeper&) = delete;
+
+    FileHandle m_handle;
+    int32_t m_position;
+};
 
 // Picture bank read without the picture bank class: its kind-specific header
 // is skipped and its elements give their names only.
@@ -204,7 +222,9 @@
     const int32_t position = GetDataPosition(index);
     // A slot with no data position has nothing to load and counts as loaded.
     if (position == 0) return 1;
-    // The handle may be the program's own, so the position is set again on every load.
+    // The handle may be the program's own, so the position is set again on every load, and the
+    // file pointer goes back for the handle's other readers once LoadData is done or has failed.
+    CFilePositionKeeper keeper(m_handle);
     if (m_handle == kNoFileHandle || SeekFileAbsolute(m_handle, position) != position) {
         SetBankError(kIoReadFailed);
         return 0;
